Every Send compares each new packet with every packet still in FAir, under the one lock that all stations share. FAir is kept in sending order, so a packet from a station far ahead also keeps older, finished packets from being released. Make the cost of finding collisions and releasing finished packets independent of the whole backlog. Collect should likewise withdraw lost records without erasing them one by one. When FAir exceeds kPendingLimit, the earliest-ending packets should go first, as in the pending queues. Below that limit, collisions, records, their order and the counters must stay as they are.

Send builds a cycle's packets one at a time. With Collisions on, it compares each one with every entry of FAir, then appends it there and inserts it into the FPending queue of every other radio. All of this runs under the channel's single mutex, so a slow Send holds up every station and not just the sender. The time for one cycle is therefore proportional to the size of FAir multiplied by the number of packets in the cycle.

FAir can easily become large. The release loop pops the front only while its End is below the smallest FProgress of the radios that have not left, or while the size is above kPendingLimit. A radio's FProgress starts at INT64_MIN, so one station that was added but has not yet moved prevents any release by time. FAir then grows to 4096 packets and stays there. A cycle of 20 packets costs more than 80,000 comparisons, although only a handful of packets can be close enough in time to matter.

The second problem is the order. Packets are appended as they are sent, while in virtual time each station runs on its own clock, so sending order is not time order. Suppose station 0 sends at bench time 10,000,000 and station 1 then sends at 0. The front of FAir ends after 10,014,000, while station 1's cycle ends by 490,000. When station 1 reaches 5,000,000 and sends again, the smallest progress is 5,000,000, the front is not below it, and the loop stops at once. Station 1's twenty finished packets stay behind it.

Both problems disappear if FAir is ordered by End, as each FPending already is. With that order, the release loop meets the finished packets first, so in the example it pops station 1's first cycle and stops at the first packet that ends at 5,000,000 or later. The loop condition itself can stay as it is, because only the meaning of the front changes.

End order also makes the collision search short. Every packet is built with End equal to start plus kAirUs, so all packets have the same length and end order is start order too. For a new packet p, I can binary-search the first entry that ends after p->Start and walk forward until an entry starts at or after p->End. Everything before that range has ended too early, and everything after it starts too late.

The bounds have to match the present strict comparisons. Take p from 100,000 to 104,584, since kAirUs works out to 4584. A packet ending exactly at 100,000 does not collide today, because p->Start < q->End is false, and upper_bound skips it as well. A packet starting at 104,584 does not collide today either, and the walk stops there. A packet ending at 100,001 overlaps by one microsecond, and both are lost under the old and the new code.

I want to handle the cycle as a whole instead of packet by packet. The random offset is at most kSlotUs - kAirUs, so each packet ends within its own slot and the packets in sent are already in end order. They also share one station, and the collision rule ignores packets of the same station. Checking the whole cycle against FAir before any of it is added therefore marks exactly the same packets as the interleaved loop does.

To put a cycle into a queue, I append it and call std::inplace_merge, starting at the first old entry that ends after the cycle's first packet. In the usual case the cycle is later than everything queued, so the first range is empty and nothing is merged. inplace_merge is stable and the old entries form its first range. A queue with ends 50 and 90 that receives 60, 90 and 120 becomes 50, 60, 90, 90, 120, with the old 90 ahead of the new one, just as upper_bound places it today.

The pending limit gives the same result when it is applied once per cycle. Today each insertion beyond kPendingLimit drops the earliest-ending packet; afterwards the queue holds the last 4096 entries of the merged order. Merging first and then popping the front until the size fits leaves the same entries. The helper has to return early for an empty cycle, because PacketsPerCycle could be zero and there would be no first packet to read.

Overflow of FAir is the one place where results can differ. Today the packets sent longest ago go, even if they lie far ahead in bench time and a slower station is still approaching them. In the new order the earliest-ending ones go, which is the rule the pending queues already follow. The price is that two stations both more than 4096 packets behind the rest may no longer collide with each other, since their packets sit at the front of a full queue. I accept that, because the limit is only a bound on memory and one rule is easier to understand than two.

The helpers have to be templates in an unnamed namespace. TPacket is a private type of TRadio, so a free function outside the class cannot name it, but it can deduce it. Templates are also needed because FAir holds pointers to mutable packets while FPending holds pointers to const ones. A private member function would require changing the header, and nothing here justifies that.

Collect has a smaller case of the same kind. After processing the pending packets, it walks the due records and calls erase on the deque for each one whose packet was lost, and each erase moves neighbouring entries. I find the first record with Arrival after t, compact the part before it with std::remove_if, and erase the remainder once. The difference between the two iterators is the number withdrawn, so Collided rises by the same amount, and remove_if keeps the surviving records in order.

I considered an unsorted FAir with a full sweep for finished packets on every Send. That would fix the release but keep the linear scan, and it adds another one. A multimap keyed by end time would also work, but FAir is declared as a deque, and insertions near the back of a deque are already cheap. A station that lags far behind still pays for moving entries during a merge, which are pointer moves and much rarer than the comparisons they replace.

Tests should pin down the boundary cases: packets that merely touch both survive, and an overlap loses both whichever station sends first. It is also worth sending from a station that is ahead and then from one that is behind, and comparing records and counters with the opposite sending order. The random draws for packet placement keep their order, since the loop still draws once per packet from FAirRandom, so existing expectations on seeds should hold.

@@ -1,6 +1,7 @@
 /*
  * Simulates a radio channel shared by stations. AddStation registers each TRadio. Send puts its
- * packets on the air and into every other station's pending queue, ordered by end time. Collect
+ * packets on the air and into every other station's pending queue, both ordered by end time, so
+ * that finding collisions and releasing old packets need not walk the whole backlog. Collect
  * later turns the packets that have ended into the receiver's records. FRadios holds raw pointers
  * indexed by station number. With KeepInStep, Settle holds a receiver back until the other
  * stations reach its time, and FMoved wakes it.
@@ -12,6 +13,48 @@
 #include <utility>
 
 namespace bench {
+
+namespace {
+
+// Helpers for queues of packet pointers in end order. They are templates because the packet type is
+// private to the radio, and because the pending queues point to const packets and the air does not.
+
+// The first packet of the queue that ends after t.
+template <class TQueue>
+auto FirstEndingAfter(TQueue& queue, TTime t) {
+  return std::upper_bound(queue.begin(), queue.end(), t,
+                          [](TTime end, const auto& q) { return end < q->End; });
+}
+
+// Marks as lost every packet of the cycle that overlaps another station's packet on the air, and
+// that packet too. All packets are equally long, so end order is start order as well, and the walk
+// ends at the first packet that starts too late.
+template <class TQueue, class TCycle>
+void Collide(const TQueue& air, const TCycle& cycle) {
+  for (const auto& p : cycle) {
+    for (auto it = FirstEndingAfter(air, p->Start); it != air.end(); ++it) {
+      const auto& q = *it;
+      if (q->Start >= p->End) break;
+      if (q->Station != p->Station) q->Lost = p->Lost = true;
+    }
+  }
+}
+
+// Adds a cycle's packets, themselves in end order, to the queue. A packet goes after those with the
+// same end that are there already. Only the part of the queue that ends after the cycle's first
+// packet is touched, which is usually none of it.
+template <class TQueue, class TCycle>
+void MergeByEnd(TQueue& queue, const TCycle& cycle) {
+  if (cycle.empty()) return;
+  // Positions, not iterators: the insertion invalidates those.
+  const auto from = FirstEndingAfter(queue, cycle.front()->End) - queue.begin();
+  const auto middle = queue.end() - queue.begin();
+  queue.insert(queue.end(), cycle.begin(), cycle.end());
+  std::inplace_merge(queue.begin() + from, queue.begin() + middle, queue.end(),
+                     [](const auto& a, const auto& b) { return a->End < b->End; });
+}
+
+}  // namespace
 
 TChannel::TChannel() : TChannel(TConfig{}) {}
 
@@ -53,32 +96,31 @@
 }
 
 std::vector<std::shared_ptr<TChannel::TPacket>> TChannel::Send(TRadio& sender, double crystal, uint32_t mac, TTime t) {
-  // The offset lies in [0, kSlotUs - kAirUs], so each packet ends within its own slot.
+  // The offset lies in [0, kSlotUs - kAirUs], so each packet ends within its own slot, and the
+  // packets of a cycle are made in end order.
   std::uniform_int_distribution<TTime> place(0, kSlotUs - kAirUs);
   std::vector<std::shared_ptr<TPacket>> sent;
   for (int i = 0; i < sender.FConfig.PacketsPerCycle; ++i) {
     const TTime start = t + kLeadInUs + i * kSlotUs + place(sender.FAirRandom);
-    auto p = std::make_shared<TPacket>(TPacket{sender.FStation, mac, crystal, start, start + kAirUs});
-    if (FConfig.Collisions)
-      for (const auto& q : FAir)
-        if (q->Station != p->Station && q->Start < p->End && p->Start < q->End) q->Lost = p->Lost = true;
-    FAir.push_back(p);
-    for (TRadio* r : FRadios) {
-      if (r == nullptr || r == &sender) continue;
-      // upper_bound places the packet after others with the same end, which keeps each queue in
-      // end order; beyond kPendingLimit the earliest-ending packet is dropped.
-      const auto at = std::upper_bound(r->FPending.begin(), r->FPending.end(), p->End,
-                                       [](TTime end, const auto& q) { return end < q->End; });
-      r->FPending.insert(at, p);
-      if (r->FPending.size() > kPendingLimit) r->FPending.pop_front();
-    }
-    sent.push_back(std::move(p));
+    sent.push_back(std::make_shared<TPacket>(TPacket{sender.FStation, mac, crystal, start, start + kAirUs}));
+  }
+  // Packets of one station never collide with each other, so the cycle is checked as a whole
+  // against what is on the air before it joins it.
+  if (FConfig.Collisions) Collide(FAir, sent);
+  MergeByEnd(FAir, sent);
+  for (TRadio* r : FRadios) {
+    if (r == nullptr || r == &sender) continue;
+    MergeByEnd(r->FPending, sent);
+    // Beyond kPendingLimit the earliest-ending packets are dropped.
+    while (r->FPending.size() > kPendingLimit) r->FPending.pop_front();
   }
   // A packet still to come starts after its station's progress: what ended
   // before every station's can collide with nothing more.
   TTime earliest = INT64_MAX;
   for (const TRadio* r : FRadios)
     if (r != nullptr && !r->FLeft) earliest = std::min(earliest, r->FProgress);
+  // In end order the finished packets are all at the front, whichever station sent them and when;
+  // beyond kPendingLimit the earliest-ending ones go, as in the pending queues.
   while (!FAir.empty() && (FAir.front()->End < earliest || FAir.size() > kPendingLimit)) FAir.pop_front();
   return sent;
 }
@@ -142,16 +184,13 @@
     receiver.Keep({std::move(*record), p->End, nullptr});
   }
   auto& kept = receiver.FRecords;
-  // A record whose packet later turned out lost is withdrawn once due; the scan stops at the first
-  // record arriving after t.
-  for (auto it = kept.begin(); it != kept.end() && it->Arrival <= t;) {
-    if (it->Packet && it->Packet->Lost) {
-      ++receiver.FCounters.Collided;
-      it = kept.erase(it);
-    } else {
-      ++it;
-    }
-  }
+  // A record whose packet later turned out lost is withdrawn once due. Only the records before the
+  // first one arriving after t are looked at; one pass closes the gaps and keeps the others' order.
+  const auto due = std::find_if(kept.begin(), kept.end(), [t](const auto& k) { return k.Arrival > t; });
+  const auto lost =
+      std::remove_if(kept.begin(), due, [](const auto& k) { return k.Packet && k.Packet->Lost; });
+  receiver.FCounters.Collided += static_cast<uint64_t>(due - lost);
+  kept.erase(lost, due);
 }
 
 }  // namespace bench
